The name tests should cover names with the shape that certificates carry. Every name they compare or print today is hand-made DER, and no comparison has two names with equally many RDNs that differ beyond the first one. A comparison that stopped after the first RDN would therefore pass, although CA names often share an organisation and differ only in the common name. Please cover equal names of two RDNs, a difference in the last RDN and a changed RDN order. Also cover comparison of decoded certificates' issuer and subject names, and the readable text of a decoded certificate's subject.

The comparison table checks names that are mostly one RDN long. The entry that goes further, `rdn_count`, sets one RDN `CN=a` against two RDNs `CN=a`, so the number of RDNs alone is enough to tell the two apart. That leaves a hole: nothing makes `cmsv_compare_x509_name` prove that it looks past the first RDN when both names have the same number of them.

The hole matters because of how CA names are usually built. Several authorities under one organisation share the leading O attribute and differ only in the CN that follows. Matching a certificate to its issuer depends on that later attribute, so a comparison that ignored it would probably accept the wrong issuer.

A concrete input shows it. Take `O=o,CN=a` against `O=o,CN=b`. An implementation that checks the counts and then only the first RDN would return `CMSV_OK` here, yet it would still return `CMSV_ERR_GENERIC` for `rdn_count`, because one and two differ. The new `last_rdn` entry expects `CMSV_ERR_GENERIC` for this pair and so catches that mistake. Next to it, `two_rdns` compares `O=o,CN=a` with an identical name and expects `CMSV_OK`, which keeps the negative case honest. `rdn_order` swaps the two RDNs and also expects `CMSV_ERR_GENERIC`, since position is part of a name. These entries fit the existing `CompareCase` rows, and the loop already runs every row in both directions, so symmetry comes for free.

The second gap is where the names come from. In both loops, each name is decoded on its own through `NameRecord`, from bytes written by the test's small DER writer. In the program, the names that count sit inside a decoded certificate and were encoded by a certificate library. I want at least one check for each function on such names, because that also covers the `issuer` and `subject` members that the certificate decoder fills.

For comparison, the shared test header already offers what I need. `TestCa` provides a self-signed root and CAs issued by it, all with the same O and each with its own CN. The test can therefore state three facts: the root's issuer equals its subject, the CA's issuer equals the root's subject, and the CA's subject differs from the root's. The last one is the `last_rdn` situation again, this time on encoded certificates. I considered passing these names through the table, but its rows hold DER bytes of a bare Name, and cutting the names out of a certificate just to decode them again would bypass the very members I want to exercise.

For the readable name I prefer a certificate with its own subject, because the shared CA names have only two attribute types. The subject uses C, ST, O and CN, and with the values `AB`, `s`, `o` and `n` the expected text is `C=AB,S=s,O=o,CN=n`, 17 characters long. It also pins a detail that is easy to get wrong: the certificate library calls the state attribute ST, while the readable text writes it as `S=`. The certificate is self-signed with the cached 2048-bit key, so the run needs no further kind of key.

Lifetimes need some care. Decoded records point into the input bytes, so each DER buffer is a named local declared before its record. The records are declared after the context as well, so they are released first and the buffer and the context outlive them. Each test also stops if decoding yields a null record, before any member is read. The returned text is released with `cmsv_free`, as in the existing loop.

I leave out the exact point at which a long readable name is cut, and names whose RDNs hold different numbers of attributes. Neither belongs to this need, and I would have to check the engine's behaviour before fixing an expectation. The opening comment says that the tests run on hand-made DER Names, which stops being the whole truth, so it has to mention issued certificates too. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Name comparison and the readable name, on hand-made DER Names.
+// Name comparison and the readable name, on hand-made DER Names and on the names of
+// issued certificates.
 #include "x509_test_util.h"
 
 namespace x509test {
@@ -36,6 +37,15 @@
     // One RDN more.
     {"rdn_count", NameDer({Rdn({Cn("a")})}), NameDer({Rdn({Cn("a")}), Rdn({Cn("a")})}),
      CMSV_ERR_GENERIC},
+    // Two equal RDNs.
+    {"two_rdns", NameDer({Rdn({Atv(kO, Utf8("o"))}), Rdn({Cn("a")})}),
+     NameDer({Rdn({Atv(kO, Utf8("o"))}), Rdn({Cn("a")})}), CMSV_OK},
+    // As many RDNs, and only the last one differs.
+    {"last_rdn", NameDer({Rdn({Atv(kO, Utf8("o"))}), Rdn({Cn("a")})}),
+     NameDer({Rdn({Atv(kO, Utf8("o"))}), Rdn({Cn("b")})}), CMSV_ERR_GENERIC},
+    // The same RDNs in another order.
+    {"rdn_order", NameDer({Rdn({Atv(kO, Utf8("o"))}), Rdn({Cn("a")})}),
+     NameDer({Rdn({Cn("a")}), Rdn({Atv(kO, Utf8("o"))})}), CMSV_ERR_GENERIC},
     // String type is not compared: PrintableString and UTF8String with equal bytes.
     {"string_type", NameDer({Rdn({Atv(kC, Tlv(0x13, {'C', 'N'}))})}),
      NameDer({Rdn({Atv(kC, Utf8("CN"))})}), CMSV_OK},
@@ -53,6 +63,21 @@
         EXPECT_EQ(cmsv_compare_x509_name(ctx, a.get(), b.get()), c.expected) << c.what;
         EXPECT_EQ(cmsv_compare_x509_name(ctx, b.get(), a.get()), c.expected) << c.what;
     }
+}
+
+TEST(NameCompare, CertificateNames) {
+    CmsvTestContext ctx;
+    ASSERT_TRUE(ctx.ok());
+    const Bytes root_der = pki::der(TestCa(kRoot));
+    const Bytes ca_der = pki::der(TestCa(kCa1));
+    const CertPtr root = DecodeCert(ctx, root_der);
+    const CertPtr ca = DecodeCert(ctx, ca_der);
+    ASSERT_TRUE(root != nullptr && ca != nullptr);
+    // The root is self-signed and issued the CA.
+    EXPECT_EQ(cmsv_compare_x509_name(ctx, &root->tbs.issuer, &root->tbs.subject), CMSV_OK);
+    EXPECT_EQ(cmsv_compare_x509_name(ctx, &ca->tbs.issuer, &root->tbs.subject), CMSV_OK);
+    // Both subjects have the same O; only the CN differs.
+    EXPECT_EQ(cmsv_compare_x509_name(ctx, &ca->tbs.subject, &root->tbs.subject), CMSV_ERR_GENERIC);
 }
 
 struct ReadableCase {
@@ -110,6 +135,26 @@
     }
 }
 
+TEST(ReadableName, CertificateSubject) {
+    CmsvTestContext ctx;
+    ASSERT_TRUE(ctx.ok());
+    pki::CertProfile profile;
+    profile.not_before = pki::utc(2020, 1, 1);
+    profile.not_after = pki::utc(2045, 1, 1);
+    profile.ca = true;
+    profile.subject = pki::name({{"C", "AB"}, {"ST", "s"}, {"O", "o"}, {"CN", "n"}});
+    const Bytes der = pki::der(pki::issue(profile, RsaKey(2048), nullptr, RsaKey(2048)));
+    const CertPtr cert = DecodeCert(ctx, der);
+    ASSERT_TRUE(cert != nullptr);
+    const std::string expected = "C=AB,S=s,O=o,CN=n";
+    char *text = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(cmsv_convert_from_x509_name(ctx, &cert->tbs.subject, &text, &len), CMSV_OK);
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(len, expected.size());
+    cmsv_free(ctx, text);
+}
+
 TEST(ReadableNameErrors, AttributeOutsideTableFails) {
     CmsvTestContext ctx;
     ASSERT_TRUE(ctx.ok());
